The SLCAN tests only ever run an adapter with its default configuration, and the transport in the pty fixture always opens with default options. A bus at a rate other than 1 Mbit/s, an adapter with its own version and serial strings, and a host that asks for another rate therefore go unexercised there. Please let the test helpers take these settings, and cover them: the identity answers, which S code carries frames on a slower bus, and a transport opened on such a bus at the right and at the wrong rate. Existing tests should keep their present setup.

AdapterRig builds its SlcanAdapter with an empty brace pair as the first argument, which is the AdapterConfig. Every rig therefore has a bus at kBitRate1M, the version V1010 and the serial OR01, because those are the defaults of that struct. A test that uses the rig has no means of asking for anything else.

The pty fixture has the same restriction twice. open_pty takes max_pending but passes an empty config to SlcanPty::open, and open_transport passes empty options to SlcanTransport::open. So the adapter's bus is always at 1 Mbit/s, and the host always asks for code 8, the default bit_rate_code in SlcanOptions.

This matters because agreement between two defaults proves little. If the adapter compared the channel's rate with kBitRate1M instead of config_.bus_bit_rate, or if the transport sent S8 whatever its options said, tests built on these helpers would probably still pass. The same goes for version and serial: a fixed reply is indistinguishable from a configured one while the configuration never varies.

The smallest useful step is to let the three helpers accept the settings and default them to what they use now. For AdapterRig I want a const config member and an explicit constructor whose parameter defaults to an empty AdapterConfig. A plain `AdapterRig rig;` still compiles and gets the same adapter as before. The member has to be declared ahead of adapter, since members are initialised in declaration order and the adapter's initialiser reads config.

I could leave the rig an aggregate and brace-initialise the config as its first member. That would leave out and bus without initialisers at each such call, which some warning settings complain about, and the call would not say clearly what it sets. Building a SlcanAdapter by hand in each new test is the other choice, but it would repeat both recording callbacks. A constructor avoids both problems.

For the fixture, open_pty gets a second parameter for the config and open_transport gets one for the options, each with a default, so calls with one argument mean what they mean today. The options are captured by reference in the lambda that runs on the second thread. That is safe because open_transport calls get() before it returns, and a default argument lives until the call's full expression ends.

For the slower bus I take code 6 and name it kSlowRate. The value itself is not important; it only has to be a valid code that differs from kBitRate1M. The identity test is equally simple. With version V2113 and serial A5C7, V must give V2113 and N must give NA5C7, each followed by CR. The serial case is worth pinning, because the config holds only the four characters after the letter, and the adapter adds the N itself. I repeat both queries on an open channel, since a host may ask at any time.

The rate test goes through every code from 0 to kMaxBitRateCode with a fresh rig each time, on a bus configured to kSlowRate. Take S6 followed by O as the example. Today's rig has its bus at code 8, so that channel does not match, and a bus frame kStd produces an empty string. With bus_bit_rate set to 6, the same commands give a matching channel, and kStd arrives as t1232ABCD with its CR.

S8 goes the other way. In today's rig it matches, while on the slower bus it must be silent. The host's own frame is still answered with z and a CR in both cases, because a wrong rate is not reported to the host. The bus callback must record kStd for code 6 and no frame for the other codes. Checking the acknowledgement and the recorded frames together separates a mismatched channel from a refused command.

The pty test covers the part the rig cannot reach, namely that SlcanTransport passes its bit_rate_code on to the adapter. It opens the transport at kSlowRate and then at kBitRate1M, both against a bus at kSlowRate. I make a new pty for each rate, so that unread answers from one session cannot be taken for answers in the next. The old pty must be destroyed first, because its destructor removes the symlink that the new one creates.

Both opens must succeed, and adapter().bit_rate_code() must equal the code that was asked for. At the matching rate, receive returns kExt, and the frame sent by the host appears in bus_. At the other rate, receive returns nullopt. I give the silent case a wait of 50 ms, which is enough because bus_frame writes its output at once as far as the pty takes it, and it keeps the test short. The matching case may wait up to 1000 ms, but it returns as soon as the frame arrives.

Showing that a frame never reaches the bus needs a point at which the adapter has dealt with it. Waiting for bus_ to fill would use up the whole bound of service_until when the rates differ. Instead I close the transport and service the pty until the adapter reports its channel closed. The close command follows the frame on the line, so by then the frame should have been handled, and bus_ can be compared. When the rates match I wait for the frame before closing, so that the positive check does not depend on how close treats output still in transit.

@@ -43,16 +43,23 @@
 const Frame kStdRtr = make_frame(0x7FF, false, true, {}, 3);
 const Frame kExtRtr = make_frame(0x1, true, true, {}, 0);
 
+// A valid S code other than the default, for a bus that does not run at 1 Mbit/s.
+constexpr uint8_t kSlowRate = 6;
+
 // The adapter with its two callbacks recorded; say() feeds one string from
 // the host and returns what the adapter answered to it.
 struct AdapterRig {
+    explicit AdapterRig(const canlink::slcan::AdapterConfig& adapter_config = {}) : config(adapter_config) {}
+
+    // Declared before the adapter, which is built from it.
+    const canlink::slcan::AdapterConfig config;
     std::string out;
     std::vector<Frame> bus;
     // Set to false, it makes the bus callback refuse frames the way a full transmit queue would.
     bool bus_accepts = true;
     // Both callbacks capture this, so a rig has to stay where it was built. The adapter comes
     // after the members that its callbacks write to, so they exist first.
-    SlcanAdapter adapter{{},
+    SlcanAdapter adapter{config,
                          [this](const Frame& f) {
                              if (!bus_accepts) return false;
                              bus.push_back(f);
@@ -236,6 +243,34 @@
     EXPECT_TRUE(rig.bus.empty());
 }
 
+TEST(SlcanAdapterTest, VersionAndSerialComeFromTheConfig) {
+    canlink::slcan::AdapterConfig config;
+    config.version = "V2113";
+    config.serial = "A5C7";
+    AdapterRig rig(config);
+    EXPECT_EQ(rig.say("V\r"), "V2113\r");
+    // The config holds only the characters after the N; the adapter adds the letter.
+    EXPECT_EQ(rig.say("N\r"), "NA5C7\r");
+    rig.say("O\r");
+    EXPECT_EQ(rig.say("V\rN\r"), "V2113\rNA5C7\r") << "the same on an open channel";
+}
+
+TEST(SlcanAdapterTest, OnlyTheConfiguredBusRateCarriesFrames) {
+    canlink::slcan::AdapterConfig config;
+    config.bus_bit_rate = kSlowRate;
+    for (uint8_t code = 0; code <= canlink::slcan::kMaxBitRateCode; ++code) {
+        SCOPED_TRACE("S" + std::to_string(code));
+        const bool matches = code == kSlowRate;
+        AdapterRig rig(config);
+        EXPECT_EQ(rig.say(canlink::slcan::cmd_bit_rate(code) + "O\r"), "\r\r");
+        EXPECT_EQ(rig.adapter.rate_matches_bus(), matches);
+        EXPECT_EQ(rig.from_bus(kStd), matches ? "t1232ABCD\r" : "");
+        // The host gets the same acknowledgement either way; only the bus shows the difference.
+        EXPECT_EQ(rig.say("t1232ABCD\r"), "z\r");
+        EXPECT_EQ(rig.bus, matches ? std::vector<Frame>{kStd} : std::vector<Frame>{});
+    }
+}
+
 // Feeds the same bytes in one call or one at a time. Both must give the same answers, so the
 // decoder has to keep an unfinished line between calls.
 std::vector<Answer> decode(const std::string& bytes, bool byte_by_byte) {
@@ -428,10 +463,10 @@
         pty_.reset();
         rmdir(dir_);
     }
-    std::unique_ptr<canlink::SlcanPty> open_pty(size_t max_pending) {
+    std::unique_ptr<canlink::SlcanPty> open_pty(size_t max_pending, const canlink::slcan::AdapterConfig& config = {}) {
         std::string error;
         auto p = canlink::SlcanPty::open(
-            link_, {},
+            link_, config,
             [this](const Frame& f) {
                 bus_.push_back(f);
                 return true;
@@ -456,12 +491,14 @@
         }
         return done();
     }
-    std::unique_ptr<canlink::SlcanTransport> open_transport(std::string& error) {
+    std::unique_ptr<canlink::SlcanTransport> open_transport(std::string& error,
+                                                            const canlink::SlcanOptions& options = {}) {
         // Opening waits for answers that only service() can produce, so it runs on a second thread
         // while this one plays the adapter. On one thread each would wait for the other. If
         // servicing gives up early, get() still blocks until the open returns, which keeps the
         // captured references valid.
-        auto opening = std::async(std::launch::async, [&] { return canlink::SlcanTransport::open(link_, {}, error); });
+        auto opening = std::async(std::launch::async,
+                                  [&] { return canlink::SlcanTransport::open(link_, options, error); });
         service_until([&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return opening.get();
     }
@@ -520,6 +557,42 @@
     t.reset();
     auto again = open_transport(error);
     EXPECT_TRUE(again) << "the port is free after close: " << error;
+}
+
+TEST_F(SlcanPtyTest, TransportOpensAtTheRateItIsGiven) {
+    canlink::slcan::AdapterConfig config;
+    config.bus_bit_rate = kSlowRate;
+    for (uint8_t code : {kSlowRate, canlink::slcan::kBitRate1M}) {
+        SCOPED_TRACE("S" + std::to_string(code));
+        const bool matches = code == kSlowRate;
+        // A new pty for each rate, so no unread answer is left over from the one before. The old
+        // one goes first because its destructor removes the link.
+        pty_.reset();
+        pty_ = open_pty(canlink::SlcanPty::kDefaultMaxPending, config);
+        ASSERT_TRUE(pty_);
+        bus_.clear();
+
+        canlink::SlcanOptions options;
+        options.bit_rate_code = code;
+        std::string error;
+        auto t = open_transport(error, options);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(pty_->adapter().bit_rate_code(), code);
+
+        pty_->bus_frame(kExt, 0);
+        const std::optional<Frame> heard = matches ? std::optional<Frame>(kExt) : std::nullopt;
+        EXPECT_EQ(t->receive(matches ? 1000 : 50), heard);
+
+        ASSERT_TRUE(t->send(kStd));
+        if (matches) {
+            EXPECT_TRUE(service_until([&] { return !bus_.empty(); }));
+        }
+        // The close command follows the frame on the line, so once the channel is closed the
+        // adapter is done with the frame.
+        t->close();
+        ASSERT_TRUE(service_until([&] { return !pty_->adapter().is_open(); }));
+        EXPECT_EQ(bus_, matches ? std::vector<Frame>{kStd} : std::vector<Frame>{});
+    }
 }
 
 TEST_F(SlcanPtyTest, RawFromCreation) {
